A ballistic shot ends short of its target. On the frame in which it reaches the aim height, its x still belongs to the height it had before that frame, so the hit effect appears beside the target. When the height difference is covered in a single frame, the effect appears at the weapon's x. If the target is already gone, the splash is centred on that wrong point too. A ballistic shot should land at its aim point, plus the curve's offset for the end of the flight. Its positions before the landing frame should stay as they are.

BallisticFlight moves a shot in two halves that do not agree about time. The height is stepped by MoveTowards at speed * dt, so _nextY is the height at the end of the frame. The x comes from _progress, which is computed from _remainingY, and that uses position.y, the height at the start of the frame. During the flight this only means that x trails the height by one frame, which nobody can see as a fault.

On the last frame it does matter. The test _nextY == _targetY calls Destroy as soon as the height arrives, so no later frame brings x up to date. The shot is placed at the x of the previous height and then ends there. How far short it stops depends on how much of the climb or fall the last step covers, so a fast shot, a long frame or a small height difference makes the error larger.

Take a start at (2, 0), an aim point at (10, 4), a curve without keys, a speed of 8 and a frame of 0.125 s. Each frame then climbs 1. The present lines place the shot at (2, 1), (4, 2), (6, 3) and finally (8, 4), where Destroy runs. The last x uses a progress of 1 - 1/4 = 0.75, so the shot ends 2 units short of the aim point.

A flat shot is worse. With the same start, speed and frame but an aim point at (10, 0.5), the first step covers the whole climb. At that moment _remainingY equals _distanceY, so _progress is 0 and x stays at 2. The shot ends at (2, 0.5), 8 units from its target. Yet a shot launched exactly at the aim height takes the branch that sets the progress to 1 and ends at x = 10. Half a unit of height should not make that difference.

The wrong place has consequences beyond the picture. Destroy instantiates hitEffect at the transform's position, so the effect shows where the shot stopped. The damage itself goes to the stored target wherever the shot is, so that part is already right. The splash most probably centres on the target while it exists and falls back to the shot's own position when it is gone. In that second case, the wrong x can decide which neighbours are struck.

The fix is to know about the landing before choosing x. I step the height first, since it depends only on position.y, _targetY and the speed, and I record in a local lands whether it reached _targetY. When it did, _progress is 1 and x is the end of the path. When it did not, the progress is computed from the height at the start of the frame, exactly as today.

The obvious alternative is to compute the progress from _nextY on every frame. That would also land correctly, and it would remove the one-frame lag altogether. However, it would shift x for every frame of every ballistic flight, and the curve offsets were probably chosen by eye against the present motion. The existing comment also explains the law in terms of the height a shot has at the start of the frame. I prefer to change only the frame that is actually wrong.

Another option is to let the shot live one frame longer, so that x catches up by itself. That would delay the damage by a frame, and a target that moves vertically in between would reopen the question of arrival. Correcting the position inside Destroy is no better, because Destroy also serves shots that end without arriving, such as a call to SetTarget with no target, and those must stay where they are.

With the new lines, the first example gives (2, 1), (4, 2), (6, 3) and then (10, 4). The second gives (10, 0.5) on its only frame. The last sideways step of the first flight becomes 4 instead of 2, because it makes up the lag in one go. The heading follows that real step, so the shot also turns towards a flatter direction on its landing frame. The frame still turns it by the same capped share of the remaining angle.

The landing x includes the curve's value at progress 1. Curve holds its last value outside its keys and is 0 without keys, so a curve that ends at 0 lands the shot on the aim point itself. A curve that ends elsewhere keeps its offset, which is what a shot launched at the aim height already gets. Dropping the offset only on landing would make those two cases disagree again.

A zero height difference still needs its own answer, because the division by _distanceY has no meaning there. It can also occur in mid-flight, when a moving target comes level with the launch point while the shot is at another height, so the landing test does not replace it. I keep that rule in a small helper, ClimbDone, and put the path itself into BallisticX. The clamp on the straight part moves along unchanged, since a moving target can still push the progress below 0.

The aim point deserves one definition as well, because the landing now relies on it fully. Today SetTarget adds kAimRaise once as a vector and once to the y alone, and BallisticFlight repeats the y version. AimPoint gives both the same raised point, and SetTarget fills _targetX and _targetY from _targetPosition. A target lost before the first frame therefore still leaves the launch aim to land on. Heading similarly replaces the two atan2 calls around AboutViewAxis. The launch heading still uses the target's unraised position, so the first rotation is the same.

The members _distanceY, _remainingY, _progress and _nextY belong to the class declaration, which stays as it is, so I keep filling them every frame. SetTarget keeps its signature, and the towers and units that call it need nothing new. The frame in which the shot ends is the same too, because the height step and its comparison with _targetY are unchanged. Only the place, and the heading that follows from it, differ on landing.

A test should fly the first example and check the three positions in flight, then check that the effect stands at (10, 4). A second should use the half-unit climb and expect the effect at x = 10 on the first frame. A third should remove the target in flight and check that the splash reaches an opposing unit near the last aim point. A curve with a nonzero value at 1 would pin down the offset. Any existing test that expects an effect at the old, short x needs checking, as that is the behaviour being corrected.

@@ -2,8 +2,9 @@
  * Flies one shot from the weapon to its target and settles the hit at the end. SetTarget stores
  * the target, the damage and the launch points, and Update does nothing until it has run. Each
  * frame then takes one step of either the straight or the ballistic flight, and both finish in
- * Destroy, which deals the damage, shows the effect and removes the object. The target and the
- * shooter are tested before use, since either may be gone by then.
+ * Destroy, which deals the damage, shows the effect and removes the object. A shot that arrives is
+ * first put at its aim point, a ballistic one with the curve's offset for the end of the flight.
+ * The target and the shooter are tested before use, since either may be gone by then.
  */
 #include "battle/Projectile.h"
 
@@ -20,8 +21,20 @@
 namespace {
 const glm::vec3 kAimRaise{0, 1, 0};
 
-glm::quat AboutViewAxis(float radians) {
-    return glm::angleAxis(radians, glm::vec3(0, 0, 1));
+// Where a shot at the target is meant to arrive, as the target stands now.
+glm::vec3 AimPoint(const Damageable& target) {
+    return target.transform().position() + kAimRaise;
+}
+
+// The rotation about the view axis that points a shot along the direction.
+glm::quat Heading(glm::vec2 direction) {
+    return glm::angleAxis(std::atan2(direction.y, direction.x), glm::vec3(0, 0, 1));
+}
+
+// Turns by a share of the remaining angle, 20% for a frame of 0.02 s; the cap stops long frames
+// from turning past the heading.
+glm::quat TurnTowards(const glm::quat& rotation, const glm::quat& heading, float dt) {
+    return glm::slerp(rotation, heading, std::min(10 * dt, 1.f));
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -36,6 +49,21 @@
     float distance = glm::length(delta);
     if (distance <= maxDelta || distance == 0) return target;
     return current + delta / distance * maxDelta;
+}
+
+// The share of a climb or fall that is done when remaining is left of distance. With no height to
+// cover, all of it is done. Below 0 when a moving target has left more than there was at first.
+float ClimbDone(float distance, float remaining) {
+    return distance > 0 ? 1 - remaining / distance : 1.f;
+}
+
+// The x of a ballistic shot at the given progress: a point on the straight way from startX to
+// targetX, plus the curve's offset. From 2 to 10, a progress of 0.25 gives 2 + 8 * 0.25 = 4 plus
+// the offset at 0.25, and a progress of 1 gives 10 plus the offset at 1. The clamp keeps the
+// straight part between start and target when progress is below 0.
+float BallisticX(float startX, float targetX, const Curve& offset, float progress) {
+    float straight = startX + (targetX - startX) * std::clamp(progress, 0.f, 1.f);
+    return straight + offset.Evaluate(progress);
 }
 }  // namespace
 
@@ -56,17 +84,17 @@
     glm::vec3 own = transform().position();
     glm::vec3 at = target->transform().position();
     _startPosition = own;
-    _targetPosition = at + kAimRaise;
+    _targetPosition = AimPoint(*target);
     // A ballistic shot whose target is gone before its first frame still
-    // has an aim point: the one at launch.
-    _targetX = at.x;
-    _targetY = at.y + kAimRaise.y;
+    // has an aim point to land on: the one at launch.
+    _targetX = _targetPosition.x;
+    _targetY = _targetPosition.y;
     _launched = true;
     LookAtTarget(glm::vec2(at - own));
 }
 
 void Projectile::LookAtTarget(glm::vec2 direction) {
-    transform().setRotation(AboutViewAxis(std::atan2(direction.y, direction.x)));
+    transform().setRotation(Heading(direction));
 }
 
 void Projectile::Update() {
@@ -94,28 +122,28 @@
 void Projectile::BallisticFlight() {
     float dt = engine::Time::deltaTime();
     if (Damageable* target = _target.get()) {
-        glm::vec3 at = target->transform().position();
-        _targetY = at.y + kAimRaise.y;
-        _targetX = at.x;
+        glm::vec3 aim = AimPoint(*target);
+        _targetX = aim.x;
+        _targetY = aim.y;
     }
     glm::vec3 position = transform().position();
+    // The height is stepped first, since it alone decides whether the shot lands in this frame.
+    _nextY = MoveTowards(position.y, _targetY, speed * dt);
+    bool lands = _nextY == _targetY;
+
     _distanceY = std::abs(_targetY - _startPosition.y);
     _remainingY = std::abs(_targetY - position.y);
-    // Launched at the aim height: already there.
-    _progress = _distanceY > 0 ? 1 - _remainingY / _distanceY : 1.f;
-    // From a start at (2, 0) to an aim point at (10, 4), a shot at height 1 has progress 1 - 3/4 =
-    // 0.25, so x is 2 + 8 * 0.25 = 4 plus the curve's offset. The clamp keeps the straight part
-    // between start and target when a moving target pushes progress below 0.
-    float nextX = _startPosition.x +
-                  (_targetX - _startPosition.x) * std::clamp(_progress, 0.f, 1.f) +
-                  mXCurve.Evaluate(_progress);
-    _nextY = MoveTowards(position.y, _targetY, speed * dt);
-    glm::quat heading = AboutViewAxis(std::atan2(_nextY - position.y, nextX - position.x));
-    // Turns by a share of the remaining angle, 20% for a frame of 0.02 s; the cap stops long
-    // frames from turning past the heading.
-    transform().setRotation(glm::slerp(transform().rotation(), heading, std::min(10 * dt, 1.f)));
-    transform().setPosition({nextX, _nextY, position.z});
-    if (_nextY == _targetY) Destroy();
+    // In flight, x belongs to the height at the start of the frame: between heights 0 and 4, a
+    // shot that starts the frame at 1 has progress 1 - 3/4 = 0.25. The landing frame takes the end
+    // of the path instead, because no later frame brings x up to the height reached: a climb done
+    // in a single frame would otherwise end at the x of the weapon.
+    _progress = lands ? 1.f : ClimbDone(_distanceY, _remainingY);
+    glm::vec3 next{BallisticX(_startPosition.x, _targetX, mXCurve, _progress), _nextY, position.z};
+
+    glm::quat heading = Heading(glm::vec2(next - position));
+    transform().setRotation(TurnTowards(transform().rotation(), heading, dt));
+    transform().setPosition(next);
+    if (lands) Destroy();
 }
 
 void Projectile::Destroy() {
@@ -127,6 +155,8 @@
         target->TakeDamage(_damage);
         if (Units::Unit* struck = target->AsUnit(); struck && _shooter) struck->ShotBy(*_shooter);
     }
+    // The flight has already placed the shot where it ends. The effect shows there, and a splash
+    // whose target is gone is centred there.
     if (hitEffect) world().Instantiate(hitEffect, transform().position());
     if (_isSplashDamage) SplashAttack();
     world().Destroy(gameObject());
